A row's field can be looked up only by its bare name, so the caller gets a date or number in its default form and cannot fall back to another field. Templates already allow both. Let InfoFieldOfRow also accept a field as a template writes it between its braces, such as `exif.date:%Y-%m-%d|mtime:%Y-%m-%d`, in CP932, and return the value that the template would give. Return nothing when the row's item has none of the named fields, or when the text is not usable as a single template field. Bare names must keep giving what they give today.

InfoFieldOfRow finds the item of the row, gathers Exif and tag data for it, and hands `name` to InfoFieldValue as it stands. The third parameter of InfoFieldValue, the format, is left at its default. The whole string is therefore treated as a field name, and a caller has no way to say how a date should look or which field to use when the first is absent.

Templates already have a notation for both wishes: `{name:format}` and `{a|b:fmt|c}`. The shell command takes the field name from its user and passes it straight to InfoFieldOfRow. Someone who has learnt the template notation would reasonably expect to use it there too. Today the only way to get a formatted value is to write a full template, and the incomplete mark of an expansion does not say whether a later choice filled the gap.

Take a photo whose Exif date is `2024:05:01 10:20:30` and the request `exif.date:%Y-%m-%d|mtime:%Y-%m-%d`. Under the present lines InfoFieldValue is asked for a field with that entire text as its name. No such field exists, so the result is probably nullopt. With the change the text becomes a template of one field, and the answer is `2024-05-01`. For a file without an Exif date, the same request gives its modification date in the same form.

I could split the text at `|` and `:` here and call InfoFieldValue with a format for each choice. I decide against it, because `|` is 0x7C, which is also a valid second byte of a CP932 character, so a plain search could cut a character in half. I would also have to repeat whatever checks the template parser makes on formats. Wrapping the text in braces and calling InfoTemplate::Parse leaves the notation defined in one place, so a lookup and a paste agree on what a field means.

The wrapping needs one guard. A text such as `exif.date:%Y}{mtime` would turn into two fields once the outer braces are added, and the caller would get two values glued together. So I refuse any text that holds a brace. The bytes of `{` and `}` can also be second bytes in CP932, so I search with FindLastCharDbcs, which this file already uses for slashes in paths and which returns -1 when there is no hit. A format containing a double-byte character whose second byte equals a brace is then not refused by mistake.

The expansion alone does not quite answer whether the file has the field. A missing field expands to nothing, and a field that is present but empty would look the same. The `complete` flag does not settle it either, since it is false as soon as the first choice is missing, even when a later one supplies the value. I therefore go through FieldNames() and ask InfoFieldValue whether the source has at least one of them. Only then do I return the expanded text. For `tag.artist|parent` on a song without an artist in a folder named `Live`, the result is `Live`; for `tag.artist:` style mistakes the decision stays with the parser.

Bare names stay on their present path, with both kinds of data gathered and the same call to InfoFieldValue. I could run them through a template as well, which would read less for `mtime` or `parent`. However, the reader treats a JPEG differently when only Exif is wanted, so a file above the size limit might then answer differently. Existing callers should not see that, so the new path is taken only when the text contains `:` or `|`. No field name contains either character, so the test cannot catch a valid bare name.

For the new form I gather only what `Kinds()` reports, as PreviewInfo does for its template. A request like `mtime:%Y` then has no need to read the file's contents, and the value comes from the same amount of reading as a paste with that field. A text that does not parse returns nullopt without a message. That suits a lookup whose result is already optional, and it is how the preview treats a bad template.

One point remains to be checked at the caller. Template text is CP932, and the shell converts its argument with toStdString(), which for Qt strings gives UTF-8. Formats in plain ASCII are the same in both encodings, but Japanese text inside a format would need converting before it reaches the session. The session's own contract should stay CP932, like the rest of its interface.

Tests should pin a formatted date, a padded number such as `exif.width:05` giving `00800` for a width of 800, and a fallback that is used because the first field is missing. They should also cover nullopt when no choice is present, when the row has no item, when the name is unknown, and when the text holds a brace. A check that a bare `exif.date` gives the same text as before protects the current callers.

@@ -1,5 +1,8 @@
 // The session's commands that name items from what their files hold.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/sjis.h"
@@ -11,9 +14,42 @@
 
 namespace dov {
 
+namespace {
+
+// Whether a field is asked for by more than its bare name: with a format ("exif.date:%Y"), with
+// choices ("exif.date|mtime"), or with both. No field name holds either character.
+bool HasFormatOrChoices(const std::string& field) {
+    return field.find_first_of(":|") != std::string::npos;
+}
+
+// The template made of this one field, written as between a template's braces (CP932); nullopt
+// when it cannot be used as one field.
+std::optional<InfoTemplate> OneFieldTemplate(const std::string& field) {
+    // A brace could end the field early and begin another one ("mtime:%Y}{parent"). The search
+    // steps over double-byte characters whole, as their second byte can equal a brace.
+    if (FindLastCharDbcs(field, '{') >= 0 || FindLastCharDbcs(field, '}') >= 0)
+        return std::nullopt;
+    return InfoTemplate::Parse("{" + field + "}", nullptr);
+}
+
+// What a one-field template gives for an item; nullopt when the item lacks every choice.
+std::optional<std::string> OneFieldValue(const InfoTemplate& t, const InfoSource& src) {
+    // The expansion alone cannot tell a missing field from an empty one, and it is marked
+    // incomplete even when a later choice fills it in, so the fields are looked up first.
+    const std::vector<std::string> names = t.FieldNames();
+    const bool held = std::any_of(names.begin(), names.end(), [&src](const std::string& n) {
+        return InfoFieldValue(src, n).has_value();
+    });
+    if (!held) return std::nullopt;
+    return t.Expand(src).text;
+}
+
+}  // namespace
+
 // Turns what files hold (their metadata) into names for the session's list: it pastes a template's
 // expansion into the selected items' names, previews that expansion for one row, sorts the shown
-// folder by date taken, reads one field of a row, and lists every field of a path. The template is
+// folder by date taken, reads one field of a row (by its bare name, or with a format or choices
+// as a template writes them), and lists every field of a path. The template is
 // always parsed first with InfoTemplate::Parse. Its kinds then decide what InfoSourceOf reads for
 // an item. The expansion's text feeds NameWithInfo or CNameEdit::RunInfoPaste, which use the same
 // InfoPlace choice of left, right or whole.
@@ -50,7 +86,15 @@
 std::optional<std::string> CSession::InfoFieldOfRow(int row, const std::string& name) {
     CMyItem* item = list_->RowItem(row);
     if (!item) return std::nullopt;
-    // Exif and tag data are gathered so that a field of either kind can be looked up by name.
+    // "name:format" and "a|b" are read as a template reads them between its braces, gathering
+    // only the kinds they use. Text that is no such field fails quietly, as in PreviewInfo.
+    if (HasFormatOrChoices(name)) {
+        const auto t = OneFieldTemplate(name);
+        if (!t) return std::nullopt;
+        return OneFieldValue(*t, InfoSourceOf(item, *info_, t->Kinds()));
+    }
+    // For a bare name, Exif and tag data are both gathered so that a field of either kind can be
+    // looked up.
     return InfoFieldValue(InfoSourceOf(item, *info_, kInfoExif | kInfoTags), name);
 }
 
